When a printer runs out of paper, goes off-line or raises its error line halfway through a write, the program sits still until the whole stall limit has passed, ten seconds by default, and only then names the trouble, although the printer could have been asked for it much earlier. Make a write that is waiting for room report such trouble within a second or two, with the same failure codes as now. A brief flicker of the status must not end the write. Devices without a printer status, such as a serial line, should keep waiting as they do today.

When `PortDevice::Write` finds no room, it computes `left` from `table.stall_timeout` and the time since the last progress, and it keeps waiting until `left` is used up. Only then does it call `StatusCode(table)`, and it returns either the printer's own trouble or `code::kDeviceTimeout`. So the question that explains the stall is asked at the very end of it. The default `stall_timeout` is 10000 ms, and the user looks at a program that does nothing for that long while the printer already says that its paper is out.

There is a status check before the first byte, but it covers only trouble that exists when the write starts, and a caller can turn it off with `check_status`. Paper that runs out after some bytes have gone is the ordinary case for a long label job, and that check cannot catch it. The error path for `EIO` does not help either, because a full device answers `EAGAIN`, which leads to the wait.

The remedy is to ask the status during the wait as well. I don't want to simply shorten `stall_timeout`: that limit also covers a slow printer that is healthy and merely busy, and for a serial line or a plain FIFO it is the only evidence of a stall. The limit therefore stays as it is, and a second, earlier way out is added for devices that can say what is wrong.

One bad answer should not be enough. Somebody may press the on-line key twice, or a status line may flicker for an instant, and today a write survives that as long as bytes move again within the limit. I therefore want the same trouble to stand for a full second, over repeated questions, before the write gives up. If the answer changes, for example from `kDeviceFault` to `kOutOfPaper`, the second starts over, so the code that is returned is one that has held steady.

The questions also need a sensible rate. The printer drivers are retried after a sleep of at most 20 ms, and a status request on every retry would be about fifty requests a second to a device that is already struggling. A question every 250 ms is frequent enough for a one-second rule. The first one comes 250 ms after the last progress, so a printer that takes bytes at a normal pace, with short waits in between, is never asked in mid-write.

The wait now has several moments to remember: the last progress, the next question, and the start of the current trouble. Three more local variables in `Write` would bury the loop, so I put them in a small file-local class, `StallWatch`. It receives the current time as an argument and never reads the clock itself. This matters because `sys::Calls::Now` is the seam on which tests measure the stall: `Write` still reads the clock once at the start, once after each progress and once per round without room, exactly as often per round as it does now.

Who can be asked depends on two things. Either the kind is `kParallel` or `kUsbPrinter`, whose drivers answer `LPGETSTATUS`, or the table carries a `printer_status` function, which is meant to play a printer on any kind of device. `StatusCode` already follows this rule, so I name it in `HasStatus`, with `IsPrinterDriver` for the driver half. `StatusCode` and the waiting code then share the same test for the kind.

For a device that polls, the wait is a single `Poll` for all the remaining time, and no question could be put during it. When a status can be had, I cut that poll at the next question. When none can be had, the pause is the whole remainder, so a serial line or a FIFO without a played status gets the same poll timeout as today. The actual waiting moves into `WaitForRoom`, which keeps the short sleep for the printer drivers and still treats `POLLERR`, `POLLHUP` and `POLLNVAL` as a device that went away.

Take a full FIFO with the default limit, a `printer_status` that says ready at the first check and paper-out afterwards, and a `Poll` that uses up exactly the timeout it is given. At present the first poll gets 10001 ms, because one millisecond is added to `left`. The next `EAGAIN` finds `left` at -1, and the write returns `kOutOfPaper`, which is 27, after ten seconds. With the new wait each poll gets 251 ms, the questions fall at 251, 502, 753, 1004 and 1255 ms, and the trouble first noted at 251 has stood for 1004 ms at the fifth. The result is the same 27 after about a second and a quarter.

Now let the printer be off-line for the questions at 251 and 502 ms and ready again at 753. The ready answer clears the remembered trouble, and the write goes on waiting or sending. Progress clears it too, so two separate short interruptions in a long job never add up to a failure. A printer that accepts bytes while it complains is likewise left alone, because only a write without room reaches this code.

Two limits need care. If `stall_timeout` is shorter than the second that trouble must stand, the stall check comes first, and its final status question still picks the code, so short limits in a table behave as before. The pause up to the next question is rounded up to a whole millisecond. Otherwise a remainder below one millisecond would become a sleep of zero, and the retry loop on the printer drivers would spin for a moment.

What a caller notices is an earlier return with a code that it already handles. `*sent` still counts what went out, so a retry sends only the rest, and `failed_` is set as on the other failures. The hook in `before_waiting_` still runs once, before the first wait. A `printer_status` function is called more often during a wait, which could matter to a test that plays a fixed sequence of answers; I consider that unlikely, but it still has to be checked.

The tests I would want run on a FIFO with installed calls and a clock that moves with `Poll`. One pins paper-out that begins in mid-write and expects `kOutOfPaper` well before the stall limit, with `*sent` at the bytes that went. One lets the trouble vanish after half a second and expects the write to finish. One uses no `printer_status` and expects a single poll of the full limit followed by `kDeviceTimeout`. A last one sets a limit of a few dozen milliseconds and expects the trouble code from the stall path.

The sleep for the parallel and USB kinds stays a real sleep, because changing how these drivers are waited for is not needed here. `std::min` and the rounding now carry more of this code, so I include `<algorithm>` and `<chrono>` directly rather than rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +20,19 @@
 #include "platform/sys_calls.hpp"
 
 namespace tagger {
+
+namespace {
+
+// How long the same printer trouble must stand before a waiting write gives up
+// on it: the status may flicker, and a short touch of the on-line key is no
+// reason to stop.
+constexpr Millis kTroubleStands{1000};
+// How often a waiting write asks the printer for its status.
+constexpr Millis kStatusInterval{250};
+// The pause between two tries on a driver that does not poll.
+constexpr Millis kRetryPause{20};
+
+}  // namespace
 
 PortTable PortTable::Linux() {
   PortTable t;
@@ -96,6 +111,72 @@
   }
   return false;
 }
+
+namespace {
+
+// The kinds whose driver answers LPGETSTATUS.
+bool IsPrinterDriver(PortDevice::Kind kind) {
+  return kind == PortDevice::Kind::kParallel || kind == PortDevice::Kind::kUsbPrinter;
+}
+
+// True when there is a printer status to ask for, from the table or the driver.
+bool HasStatus(const PortTable& table, PortDevice::Kind kind) {
+  return table.printer_status != nullptr || IsPrinterDriver(kind);
+}
+
+// The times a write keeps while the device has no room: how much of the stall
+// limit is left, when to ask the status next, and since when the printer has
+// been reporting the same trouble. The caller reads the clock.
+class StallWatch {
+ public:
+  StallWatch(Millis limit, bool asks_status, TimePoint now)
+      : limit_(limit), asks_status_(asks_status) {
+    Progress(now);
+  }
+
+  // Bytes went out: the limit starts over, and earlier trouble is forgotten.
+  void Progress(TimePoint now) {
+    last_progress_ = now;
+    next_status_ = now + kStatusInterval;
+    trouble_ = 0;
+  }
+
+  // What is left of the stall limit; zero or less when it is used up.
+  Millis Left(TimePoint now) const {
+    return std::chrono::duration_cast<Millis>(limit_ - (now - last_progress_));
+  }
+
+  bool StatusDue(TimePoint now) const { return asks_status_ && now >= next_status_; }
+
+  // Takes the answer to a status question (a failure code, 0 when ready) and
+  // returns it once it has stood long enough, else 0.
+  int Standing(int status, TimePoint now) {
+    next_status_ = now + kStatusInterval;
+    if (status != trouble_) {
+      trouble_ = status;
+      trouble_since_ = now;
+    }
+    return now - trouble_since_ >= kTroubleStands ? trouble_ : 0;
+  }
+
+  // How long to wait for room now: to the end of the limit, or to the next
+  // status question when that comes first.
+  Millis Pause(TimePoint now) const {
+    Millis left = Left(now);
+    if (!asks_status_) return left;
+    return std::min(left, std::chrono::ceil<Millis>(next_status_ - now));
+  }
+
+ private:
+  Millis limit_;
+  bool asks_status_;
+  TimePoint last_progress_{};
+  TimePoint next_status_{};
+  TimePoint trouble_since_{};
+  int trouble_ = 0;
+};
+
+}  // namespace
 
 int PortDevice::Open(const std::string& path, const PortTable& table) {
   Close();
@@ -151,7 +232,7 @@
     std::optional<int> status = table.printer_status();
     return status ? PrinterStatusCode(*status) : 0;
   }
-  if (kind_ != Kind::kParallel && kind_ != Kind::kUsbPrinter) return 0;
+  if (!IsPrinterDriver(kind_)) return 0;
   int status = 0;
   if (::ioctl(fd_, LPGETSTATUS, &status) != 0) return 0;
   return PrinterStatusCode(status);
@@ -163,6 +244,23 @@
   Close();
   return code::kDeviceUnavailable;
 }
+
+namespace {
+
+// Waits up to `pause` for the device to have room; whether it has is for the
+// next write to find out. False when the device went away.
+bool WaitForRoom(sys::Calls& calls, int fd, PortDevice::Kind kind, Millis pause) {
+  if (IsPrinterDriver(kind)) {
+    // These drivers do not poll: try again after a short sleep.
+    std::this_thread::sleep_for(std::min(pause, kRetryPause));
+    return true;
+  }
+  pollfd p{fd, POLLOUT, 0};
+  int r = calls.Poll(&p, 1, static_cast<int>(pause.count()) + 1);
+  return r <= 0 || !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+}  // namespace
 
 int PortDevice::Write(std::string_view bytes, std::size_t* sent, const PortTable& table,
                       bool check_status) {
@@ -172,13 +270,13 @@
     return status;
   }
   sys::Calls& calls = sys::Current();
-  auto last_progress = calls.Now();
+  StallWatch watch(table.stall_timeout, HasStatus(table, kind_), calls.Now());
   bool waited = false;
   while (*sent < bytes.size()) {
     ssize_t n = calls.Write(fd_, bytes.data() + *sent, bytes.size() - *sent);
     if (n > 0) {
       *sent += static_cast<std::size_t>(n);
-      last_progress = calls.Now();
+      watch.Progress(calls.Now());
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -194,24 +292,23 @@
       }
       return c;
     }
-    // No room: wait for it, up to the stall limit without progress.
-    auto left =
-        std::chrono::duration_cast<Millis>(table.stall_timeout - (calls.Now() - last_progress));
-    if (left.count() <= 0) {
+    // No room: wait for it, up to the stall limit without progress, or until the
+    // printer has reported the same trouble for a while.
+    const TimePoint now = calls.Now();
+    if (watch.Left(now).count() <= 0) {
       failed_ = true;
       if (int status = StatusCode(table)) return status;
       return code::kDeviceTimeout;
     }
+    if (watch.StatusDue(now)) {
+      if (int trouble = watch.Standing(StatusCode(table), now)) {
+        failed_ = true;
+        return trouble;
+      }
+    }
     if (!waited && before_waiting_) before_waiting_();
     waited = true;
-    if (kind_ == Kind::kParallel || kind_ == Kind::kUsbPrinter) {
-      // These drivers do not poll: try again after a short sleep.
-      std::this_thread::sleep_for(std::min(left, Millis(20)));
-    } else {
-      pollfd p{fd_, POLLOUT, 0};
-      int r = calls.Poll(&p, 1, static_cast<int>(left.count()) + 1);
-      if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return Gone();
-    }
+    if (!WaitForRoom(calls, fd_, kind_, watch.Pause(now))) return Gone();
   }
   failed_ = false;
   return 0;
